While a long job runs, the launcher's progress title shows only the last text the job reported. A build that stays silent for minutes keeps the same title, so the player cannot tell how long it has been going. Once a job has run for a minute, its progress title should also show the elapsed time, and that time must stay readable even behind a very long text. A successful rebuild, FMV optimize or FMV timing job of that length should keep its total time in its closing text, unless the launcher is about to restart. Shorter jobs must read exactly as today.

The poll writes m->progress_title only when the job has made a report with a text in it: it checks progress_dirty, copies g_prep_job.progress_text if that is not empty, and clears the flag. If the job has not finished, the poll then returns. So between two reports the title does not change, however long the gap is. For a rebuild, which can compile for many minutes without a word, the player sees one frozen line.

The fraction does not fill this gap. The poll copies it only when it is zero or more, so a callback that reports no fraction gives the player no number at all. The job thread could report more often, but that depends on the host's callbacks, and disc_convert in LauncherJobSlots does not even take a progress callback. Elapsed time is the one thing the launcher always knows without help from the job, so that is what I want to show.

The poll is the right place for it, because it is called each frame while the model is busy. Putting the time into prep_progress_cb would be the wrong choice, since the time would then move only when a report arrives, and the silent stretches are exactly the problem. The poll can recompute the seconds each frame and rewrite the title.

Rewriting needs the title without the time. If the poll appended to m->progress_title, the second frame would append to its own result and the line would grow. So I keep a JobClock with the start time and the plain title. The starter's title goes in at the start, and each reported text replaces it in the same branch that already updates the model. Every frame then composes the title from that plain copy.

LauncherPrepJob and LauncherModel are declared in headers that other files use, so I do not want new fields there. A static in the anonymous namespace is enough: only one job runs at a time, and both start_job and the poll belong to the UI thread. The job thread does not touch the clock, so the clock needs no lock of its own. That it happens to be used under g_prep_lock in the poll is incidental.

The clock should start only when a thread really exists. In start_job the line that returns on a successful start is the natural point, because the failed path continues below it and drops the owner again. The job thread may already be running at that moment, but it shares nothing with the clock, so the order is harmless. The few microseconds lost do not matter for a display in whole seconds.

g_prep_job is an extern record, so a poll may meet a finished record that start_job did not fill, probably in a test. With a default start time the elapsed value would then be the steady clock's whole count, and a plain closing text would gain an absurd duration. Therefore the clock has a running flag and answers 0 seconds when it is not set. The poll clears the flag when it takes a result, and a follow-up job sets it again through start_job.

I choose one minute as the threshold. Many jobs finish in seconds, and a counter that flashes up for those is noise. It also keeps the change safe: below 60 seconds the poll does not write the title beyond what it writes today, and the closing text is copied unchanged. At exactly 60 seconds the suffix appears as " (1:00)". From one hour on the form becomes hours, minutes and seconds, so 3725 seconds read as 1:02:05.

Take a rebuild whose callback reports "Compiling" and then stays silent. At 125 seconds the present lines still show "Compiling", the same as at 20 seconds. With the new lines the title at 20 seconds is "Compiling", and at 125 seconds it is "Compiling (2:05)". If the callback then reports "Linking" with the job at 130 seconds, that poll shows "Linking (2:10)", because the time belongs to the job and not to the text.

Suppose the same job succeeds at 754 seconds and its closing text is "Build complete.". Today the title becomes "Build complete." and the duration is lost. With the new lines Outcome carries the seconds out of the poll, and the title becomes "Build complete. (12:34)". When relaunch_after_build is set, the restarting text still replaces it straight afterwards, as the comment there already says, so no total appears in that case. This branch uses t.done, which the rebuild and the two video jobs share.

I leave the closing texts of the other jobs alone. The task asks for a total only after those three builds, and a toolchain or BIOS preparation probably ends with an instruction for the next step, where a duration would only distract. Their running titles do gain the time, since the poll treats every kind alike.

A job that fails after a minute needs care. The failure goes into error_text, and the title probably stays as the last poll left it. Without further work a stopped counter would remain on screen and look like a job that hangs. So when the poll sees done and the time was on display, it first puts the plain title back. A successful outcome that writes its own title simply overwrites this, and a failed one leaves the last reported text, as today.

Length is the last edge. progress_title holds 256 bytes and a reported text may fill it, so a plain append would lose exactly the part that matters. For a 255-byte text and " (2:05)", which is 7 bytes, the text may keep at most 248. These texts contain multi-byte characters such as the ellipsis, so the cut moves back to the start of a character instead of leaving half of one in front of the time.

A test should pin down that short jobs keep their exact titles and closing texts, including a finished record that never went through start_job. The minute itself is hard to cover, since the steady clock cannot be moved from outside and a test should not wait that long. One thing remains to be checked: if a page looks up progress_title as a translation key, a title with a time would not match, and that page would show the untranslated text.

@@ -3,6 +3,8 @@
 #include "launcher/launcher_jobs.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,58 @@
 // An empty configured text counts as not configured.
 const char *text_or(const char *configured, const char *fallback) {
     return configured && *configured ? configured : fallback;
+}
+
+// A job shorter than this shows no time.
+constexpr long long kShowTimeAfterSeconds = 60;
+
+// The running job's start and its title without a time. The poll composes the shown title from this
+// copy on each frame; appending to the model's title would pile up one time after another. Used on
+// the UI thread only, and one is enough because one job runs at a time.
+struct JobClock {
+    bool running = false;
+    std::chrono::steady_clock::time_point started{};
+    char title[256] = "";
+};
+JobClock s_job_clock;
+
+void job_clock_start(const char *title) {
+    s_job_clock.running = true;
+    s_job_clock.started = std::chrono::steady_clock::now();
+    put(s_job_clock.title, title);
+}
+
+// Answers 0 for a record that start_job did not start, so such a job never shows a time.
+long long job_clock_seconds() {
+    if (!s_job_clock.running) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - s_job_clock.started;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// How many bytes of text fit into room without splitting a UTF-8 character.
+size_t fitting_bytes(const char *text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// The text followed by " (m:ss)", or " (h:mm:ss)" from one hour on; below the threshold the text
+// alone. A long text is cut so that the time stays whole. The text must not lie in the field.
+template <size_t N>
+void put_timed(char (&field)[N], const char *text, long long seconds) {
+    if (seconds < kShowTimeAfterSeconds) {
+        put(field, text);
+        return;
+    }
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    char time[80];
+    static_assert(N > sizeof time, "the field must hold the time");
+    if (hours > 0) std::snprintf(time, sizeof time, " (%lld:%02lld:%02lld)", hours, minutes, rest);
+    else std::snprintf(time, sizeof time, " (%lld:%02lld)", minutes, rest);
+    const size_t kept = fitting_bytes(text, N - 1 - std::strlen(time));
+    std::snprintf(field, N, "%.*s%s", static_cast<int>(kept), text, time);
 }
 
 // The pointers are borrowed. start_job copies the texts before it returns, so a starter may point
@@ -118,7 +172,11 @@
             started = false;
         }
     }
-    if (started) return;
+    if (started) {
+        // The job thread never touches the clock, so it does not matter that it may already run.
+        job_clock_start(start.progress_title);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(g_prep_lock);
         // Drops the owner and the running flag, so the poll ignores this record and the next
@@ -157,6 +215,7 @@
 struct Outcome {
     int kind = 0;
     bool success = false;
+    long long seconds = 0;  // the job's run time as the poll saw it
     char result[512] = "";
     char message[256] = "";
 };
@@ -190,7 +249,7 @@
         launcher_setup_persist(m);
         m->job_finished = 1;
         m->setup_chain = 0;
-        put(m->progress_title, t.done);
+        put_timed(m->progress_title, t.done, o.seconds);
         if (m->relaunch_after_build) {
             // Replaces the done text just written when the launcher is to restart into the new
             // build.
@@ -510,12 +569,24 @@
             // A negative fraction keeps the last known one: after reports of 0.4 and then -1 the
             // model still shows 0.4.
             if (g_prep_job.fraction >= 0.0f) m->progress_fraction = g_prep_job.fraction;
-            if (g_prep_job.progress_text[0]) put(m->progress_title, g_prep_job.progress_text);
+            if (g_prep_job.progress_text[0]) {
+                put(m->progress_title, g_prep_job.progress_text);
+                put(s_job_clock.title, g_prep_job.progress_text);
+            }
             g_prep_job.progress_dirty = 0;
         }
+        o.seconds = job_clock_seconds();
+        const bool timed = o.seconds >= kShowTimeAfterSeconds;
         // Tested after the progress copy, so the last report reaches the model even when the job
         // finished in the same frame.
-        if (!g_prep_job.done) return;
+        if (!g_prep_job.done) {
+            if (timed) put_timed(m->progress_title, s_job_clock.title, o.seconds);
+            return;
+        }
+        // A failed job leaves its last title standing; a stopped time in it would look like a job
+        // that hangs.
+        if (timed) put(m->progress_title, s_job_clock.title);
+        s_job_clock.running = false;
         put(o.result, g_prep_job.result_path);
         put(o.message, g_prep_job.message);
         o.kind = g_prep_job.kind;
